Some checks in the clip tests of EffectLayerClipTest can pass, or read invalid memory, when a layer draws nothing. They look at the last logged draw without first making sure that the visit under test produced one, so a draw from an earlier visit can satisfy them. The restoration test also compares the scissor box without checking that the scissor test was on. Each inspected draw should come from the visit just made, and a visit without exactly one draw should fail cleanly. The return from render mode should confirm the expected box too.

lastDraw() returns gl::DrawLog::shared().draws().back(). That is the right record only if the log holds a draw and the newest one belongs to the visit being examined. Nothing in lastDraw() establishes either condition, so each test has to do so itself. The per-device loop does it properly: it resets the log, visits the layer and asserts that there is one draw. Several other places skip part of that sequence.

The worst case is the loop in ScissorStateFoundIsRestored, which runs with the scissor test found on and then found off. It never resets the log between passes and never counts draws. Suppose the layer draws nothing in the second pass and leaves the GL state alone. lastDraw() then returns the record from the first pass, whose box is (75, 267, 600, 800), and the comparison succeeds. The restored box is still (1, 2, 3, 4) and the scissor test is still off, so the whole pass succeeds without a draw. With a reset and a count in each pass, the log holds 0 draws where 1 is required, and the test fails at that point.

The first pass has a related problem. DrawLog records nothing before its first reset, so if ElementFixture does not reset it, this test run by itself has an empty log. Calling back() on an empty vector is undefined behaviour, which is a poor way for a test to report a problem. I still have to check what the fixture does in its setup, but the test should not depend on it.

The orphan layer in UnclippedInRenderModeAndWithoutTheCanvas has the same flaw in a different form. The log is reset just before the visit, so a layer that draws nothing leaves it empty, and the next line calls back() on it. The comment there says the element must still be drawn, yet no check says so. Requiring one draw turns that comment into an assertion. The visit with orientation 5 also resets the log without counting, so it needs the same treatment.

I could paste a reset and an ASSERT_EQ into each place, but the sequence has already been left incomplete several times, and another copy would be just as easy to get wrong. Instead I put it in one fixture function, visitLogged, which empties the log, visits the layer and asserts exactly one draw. I convert the places that already do it correctly as well, so that every reader of lastDraw() in these tests follows the same rule.

I considered having lastDraw() return a default record when the log is empty. That avoids the undefined behaviour, but a default DrawRecord has scissor set to false, which is exactly what the unclipped checks expect, so a missing draw would satisfy them. A fatal assertion is safer. In googletest, a failed ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test before lastDraw() is reached. The comment on the helper has to mention this, because the wrapper is easy to forget.

The restoration loop also compares scissorBox without looking at the scissor flag. DrawState carries the two as separate fields, and the box is probably recorded whether or not the test is on. A layer that set the box but forgot to enable the test would therefore pass when the test is found off: the record would hold (75, 267, 600, 800) with scissor false, and only the box is compared. Adding EXPECT_TRUE(lastDraw().scissor) makes that case fail. TZEffectLayer is documented to clip on screen when it has a host, so the flag should be true in both passes.

The return from render mode is a milder case. If that visit drew nothing, lastDraw() would return the render-mode record with scissor false, and EXPECT_TRUE would fail, so it does not pass by accident today. The failure would suggest missing clipping rather than a missing draw, though. I also check the box itself: 300 x 400 points at scale 2 give 600 x 800 pixels, and centring them on 750 x 1334 gives an origin of (75, 267). Checking that the scissor test is off again matters here because the orphan visit that follows expects an unclipped draw.

The order of operations needs care. In the restoration loop the box and the enabled flag are set before the log is emptied, and emptying it issues pending draws without setting a box, so the found state is unchanged when the layer is visited. In the orientation 5 case, scissorBoxes() has to be empty from the reset onwards. That still holds because the reset inside the helper comes after the last state change made by the test. The comment there should name the helper, since the reset is no longer beside it.

Requiring exactly one draw fits these layers, because both makeLayer and the orphan code add a single element. The per-device, render-mode and destroyed-host visits already require the same count for layers from makeLayer. The orphan is the only layer built differently, and its single sprite should give a single draw as well. None of the existing checks is weakened, and the library code needs no change for this.

@@ -438,7 +438,18 @@
         layer->setMainLayer(host_);
         return layer;
     }
-    // The scissor state the layer's element drew with.
+    // Empties the log, visits the layer and requires exactly one draw, that of its one element.
+    // Without the reset, a visit that draws nothing would leave the record of an earlier visit at
+    // the back of the log, and checks on lastDraw would read that one.
+    // A failed ASSERT leaves this function only, so calls go inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    static void visitLogged(TZEffectLayer& layer) {
+        gl::DrawLog::shared().reset();
+        layer.visit();
+        ASSERT_EQ(gl::DrawLog::shared().draws().size(), 1u);
+    }
+    // The scissor state the layer's element drew with. It takes the back of the log unchecked, so
+    // it is read after visitLogged has passed.
     static const gl::DrawRecord& lastDraw() { return gl::DrawLog::shared().draws().back(); }
     std::shared_ptr<TestHost> host_ = std::make_shared<TestHost>();
 };
@@ -504,11 +515,7 @@
         // Switched off first, so that a draw with the test on proves the layer enabled it, and
         // finding it off afterwards proves the layer put it back.
         cache.setScissorEnabled(false);
-        gl::DrawLog::shared().reset();
-        layer->visit();
-        // Guards lastDraw as well, which takes the back of the list and needs at least one draw
-        // there.
-        ASSERT_EQ(gl::DrawLog::shared().draws().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(visitLogged(*layer));
         EXPECT_TRUE(lastDraw().scissor);
         EXPECT_EQ(lastDraw().scissorBox, c.box);
         EXPECT_FALSE(cache.scissorEnabled());
@@ -527,7 +534,10 @@
         // worked out anew.
         cache.setScissorBox(1, 2, 3, 4);
         cache.setScissorEnabled(enabled);
-        layer->visit();
+        // The log is emptied in each pass, so the draw of the first cannot satisfy the second.
+        ASSERT_NO_FATAL_FAILURE(visitLogged(*layer));
+        // A box clips nothing while the test is off, so the flag is checked along with it.
+        EXPECT_TRUE(lastDraw().scissor);
         EXPECT_EQ(lastDraw().scissorBox, (gl::Box{75, 267, 600, 800}));
         EXPECT_EQ(cache.scissorEnabled(), enabled);
         EXPECT_EQ(cache.scissorBox(), (gl::Box{1, 2, 3, 4}));
@@ -543,11 +553,11 @@
     // The box left by the loop, (1, 2, 3, 4), is still current and is what the draw below must
     // show.
     cache.setScissorEnabled(false);
-    gl::DrawLog::shared().reset();
-    layer->visit();
+    ASSERT_NO_FATAL_FAILURE(visitLogged(*layer));
     EXPECT_TRUE(lastDraw().scissor);
     EXPECT_EQ(lastDraw().scissorBox, (gl::Box{1, 2, 3, 4}));
-    // Since the reset no box was set at all, neither a computed one nor a restored one.
+    // Since visitLogged emptied the log no box was set at all, neither a computed one nor a
+    // restored one.
     EXPECT_TRUE(gl::DrawLog::shared().scissorBoxes().empty());
     EXPECT_FALSE(cache.scissorEnabled());
 }
@@ -560,9 +570,7 @@
     auto layer = makeLayer({300, 400});
     // Render mode draws the layer whole, so neither the scissor test nor a box may be touched.
     layer->setRenderMode(true);
-    gl::DrawLog::shared().reset();
-    layer->visit();
-    ASSERT_EQ(gl::DrawLog::shared().draws().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(visitLogged(*layer));
     EXPECT_FALSE(lastDraw().scissor);
     EXPECT_TRUE(gl::DrawLog::shared().scissorBoxes().empty());
 
@@ -570,23 +578,23 @@
     layer->setRenderMode(false);
     // The same layer is visited again, which shows that render mode is looked up at each visit and
     // leaves nothing behind.
-    layer->visit();
+    ASSERT_NO_FATAL_FAILURE(visitLogged(*layer));
     EXPECT_TRUE(lastDraw().scissor);
+    EXPECT_EQ(lastDraw().scissorBox, (gl::Box{75, 267, 600, 800}));
+    // The unclipped draws below rely on the test being off again.
+    EXPECT_FALSE(cache.scissorEnabled());
 
     // No canvas, or one that is gone: drawn unclipped.
     auto orphan = TZEffectLayer::create({300, 400});
     orphan->addChild(Element::createWithFile("glow.png", 1, 1, 1));
-    gl::DrawLog::shared().reset();
     // The layer was never given a host, so there is no zoom, shift or orientation to compute a box
-    // from; its element must still be drawn.
-    orphan->visit();
+    // from; its element must still be drawn, which visitLogged requires.
+    ASSERT_NO_FATAL_FAILURE(visitLogged(*orphan));
     EXPECT_FALSE(lastDraw().scissor);
     // host_ is the one owner, so this destroys the host while the layer still refers to it. The
     // next visit must notice that and draw unclipped instead of reading a dead object.
     host_.reset();
-    gl::DrawLog::shared().reset();
-    layer->visit();
-    ASSERT_EQ(gl::DrawLog::shared().draws().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(visitLogged(*layer));
     EXPECT_FALSE(lastDraw().scissor);
     EXPECT_EQ(layer->mainLayer(), nullptr);
 }
